Stepping through the command history with Up and Down changes the command line, but the history box beside the workspace gives no sign of which entry has been recalled. In a long history the user loses their place. The box should highlight the recalled entry's row and keep it in view while the user steps. The highlight should go away when the typed line comes back past the newest entry, when a line is performed, or when a new entry arrives. A different row that the user clicked should not lose its selection in those three cases. The keyboard focus and the recalled texts stay as they are.

`Recall` keeps its place in `index_` and passes the matching text to `host_.ReplaceCommandLine`. Nothing on that path touches `box_`, so the list and the command line are two unconnected views of the same history. The text alone does not tell the user whether they are near the newest entry or far back, especially when several entries look alike. The position is already known here, so the need is only to show it in the box.

The natural way to show it is the list's own selection. A `QListWidget` selects one row at a time by default, and its rows follow the order of `CommandHistory`, so entry `index_` belongs to row `index_`. Painting a background on the item would need separate state and would look different from a row the user clicked. Making the row current does not give the box the keyboard focus, so Up and Down keep arriving at the command line.

Take a history of three entries with `index_` at 3 and a half-typed line. Today Up stores that line, sets `index_` to 2 and replaces the command line with entry 2, while the box shows nothing of it. With the change the same key also selects row 2 and scrolls to it, and a second Up moves the highlight to row 1. From row 2, Down sets `index_` back to 3, the typed line returns as it does today, and row 2 loses its highlight because no entry is recalled any more.

The highlight must also end when recalling ends by another route. `EntryAdded` and `RecallFromNewest` both move `index_` to the size of the history, so each has to clear the highlight before it overwrites `index_`, while the old value still names the recalled row. Otherwise a performed line would leave its old row highlighted although the next Up starts from the newest entry. I leave the scroll position alone in `RecallFromNewest`, because performing a line normally adds an entry, which probably brings the end of the list into view anyway.

Clearing the selection unconditionally in those places would be simpler, but it would take away a row the user clicked, and during a command file it would do so at every new entry. I therefore clear only when the current row equals `index_`. With three entries, `index_` at 3 and row 0 clicked by hand, a new entry leaves row 0 selected, since 0 is not 3. When nothing is recalled, `index_` is the history's size and no row has that number, so the test needs no extra flag. The one overlap is a click on the recalled row itself, which counts as the recall's highlight.

There is a subtle case in selecting the row. If the target is already the current item but the user has deselected it with Ctrl and a click, setting it as current again is not a change and may select nothing. Calling `setSelected(true)` afterwards covers that. A different row that was clicked earlier is deselected when the recalled row becomes current, which is right because the highlight should match the command line.

Entries made while a query or command file runs reach the box with a short delay, so a recalled entry might not have its row yet. `Recall` calls `ShowNewRows` before selecting, which makes the row exist. When the box is already up to date, that call has nothing to add. It happens only when an entry is being recalled, not when the typed line comes back.

A test should use a few entries and check `currentRow` and the selected items after Up, Up and Down, then after Down past the newest entry, where no row should be selected. It should check that `EntryAdded` and `RecallFromNewest` each clear a recalled row, and that both leave a different clicked row selected. It should also deselect the next target row and confirm that Up selects it again. The texts passed to `ReplaceCommandLine` should be compared in the same sequence, since they must not change.

@@ -19,6 +19,27 @@
 // they are shown.
 constexpr int RowsDelayMilliseconds = 100;
 
+// Highlights the row of the recalled entry and brings it into view. The box
+// does not take the focus: Up and Down stay with the command line.
+void MarkRow(QListWidget& box, std::size_t index) {
+    QListWidgetItem* item = box.item(static_cast<int>(index));
+    if (!item) return;
+    box.setCurrentItem(item);
+    // A row that is current already but was deselected by hand is not
+    // selected by the call above.
+    item->setSelected(true);
+    box.scrollToItem(item);
+}
+
+// Takes the highlight off the row of the entry recalled until now. Another
+// row, which the user clicked, stays selected; past the newest entry there
+// is no row to take it off.
+void UnmarkRow(QListWidget& box, std::size_t index) {
+    if (box.currentRow() != static_cast<int>(index)) return;
+    box.clearSelection();
+    box.setCurrentRow(-1);
+}
+
 }  // namespace
 
 HistoryRecall::HistoryRecall(HistoryRecallHost& host, QWidget& column)
@@ -38,6 +59,7 @@
 // A typed command's entry shows at once; while a query or command file runs
 // the entries are gathered and shown together a few times a second.
 void HistoryRecall::EntryAdded() {
+    UnmarkRow(*box_, index_);
     index_ = CommandHistory.size();
     if (host_.ControlsEnabled())
         ShowNewRows();
@@ -51,7 +73,10 @@
     index_ = 0;
 }
 
-void HistoryRecall::RecallFromNewest() { index_ = CommandHistory.size(); }
+void HistoryRecall::RecallFromNewest() {
+    UnmarkRow(*box_, index_);
+    index_ = CommandHistory.size();
+}
 
 void HistoryRecall::ShowNewRows() {
     rowsTimer_->stop();
@@ -79,7 +104,13 @@
     if (step < 0 && index_ == 0) return;
     if (step > 0 && index_ == size) return;
     if (index_ == size) lineBeforeRecall_ = CommandLine();
+    UnmarkRow(*box_, index_);
     index_ = step < 0 ? index_ - 1 : index_ + 1;
+    if (index_ < size) {
+        // The entry may still be waiting for its row.
+        ShowNewRows();
+        MarkRow(*box_, index_);
+    }
     host_.ReplaceCommandLine(index_ == size ? lineBeforeRecall_ : CommandHistory[index_]);
 }
 
